In the proxy settings dialog, OK accepts any text in the port field. When specific settings are in use, the update's requests refuse a port that is not a number from 1 to 65535. The user therefore learns of a typing mistake only later, away from the form that could correct it.

While "Use specific settings" is chosen, the dialog should say that the port must be a number from 1 to 65535 whenever the port field holds something else, including nothing. The message should follow typing, loaded values and the radio buttons. OK should keep saving as it does today.

The OK button's handler calls accept() directly, so nothing in the form comments on the port before the dialog closes. ApplyProxySettings throws std::invalid_argument when the port is not a number from 1 to 65535, and it reads the settings file afresh each time a worker needs the proxy. A mistyped port therefore passes through the form in silence and only surfaces when the update makes a request. The dialog is the one place where the user still has the wrong text in front of them, so it should state the rule there.

The obvious alternative is to refuse OK, either by disabling BtnOK or by opening a message box from its handler. I prefer not to do that. It would change what callers get from ShowDialog, and a file that already holds a bad port would then block a user who only wants to correct the server name. A validator on EditPort is also weaker than it looks, because text set by the program bypasses it and an empty field gets no explanation. A line of text under the fields informs the user and leaves the handler calling accept() as it does now.

The hint depends on two things: whether specific settings are chosen and what the port field holds. UpdateProxyControls already has the first as enabled, which is true exactly while "Use specific settings" is checked, so the visibility of the hint belongs there. The second needs a new trigger, because the radio buttons' handlers do not run when the port is typed. OnChange on a QLineEdit fires for typed text and for text set by the program, so binding it to EditPort covers both. The comment at the top of the file names only the radio buttons as a reason to refresh, so it has to mention the port as well.

For the check itself I use std::from_chars on the trimmed text and require that it consumes everything. Take "80a": today the form shows it without remark. With the check, from_chars reads 80 and stops at the "a", so stop differs from end and the hint appears. Take "8080": the whole text is consumed, the value lies in the range, and the hint stays hidden. An empty field yields an error from from_chars, "0" and "65536" fail the range comparison, and "65535" passes. A leading "+" is not accepted, which matches the idea of a port as plain decimal text.

Blanks around the number need a decision. The INI format does not count blanks around a value as part of it, so " 8080 " comes back from the file as "8080", and a hint about it would be wrong. Trimming before the check takes care of that, and the text in the field is left alone. A number typed in quotes would still bring up the hint, although the file format would strip the quotes. Since the hint blocks nothing, I accept that. Whether ApplyProxySettings agrees on oddities such as leading zeros still has to be checked, but the range is the one it documents.

The label has no member in the class, and the class declaration should stay as it is. I give the label an object name and look it up with findChild in UpdateProxyControls. The constructor creates it before its closing call to UpdateProxyControls, so the lookup always finds it, and that same call sets its initial visibility.

A label that appears and vanishes during typing would make the layout shift under the user's hands. Setting retainSizeWhenHidden in its size policy keeps its row reserved. The row below the password, spanning all four columns, has room for the sentence, whereas the port column is narrow because EditPort is limited to a width of 70.

A test should load a state with specific settings and the port "80a" and expect the hint not to be hidden, then set "8080" and expect it hidden. It should cover the limits "0", "1", "65535" and "65536", as well as the empty field and surrounding blanks. Checking the default button through a loaded state with a bad port should hide the hint. Finally, pressing OK with a bad port should still accept the dialog, which pins down that the hint is only advice.

@@ -2,10 +2,14 @@
  * Shows the proxy settings in a modal form and writes them back on OK. Values go from the file
  * through TProxyDialogState into the widgets by LoadFrom, and come back by FormState, which also
  * supplies the answer to whether the server fields are enabled. An unsaved edit lives in the
- * widgets alone. Whenever the radio buttons change, by click or by code, UpdateProxyControls has
- * to follow.
+ * widgets alone. Whenever the radio buttons or the port change, by click, by typing or by code,
+ * UpdateProxyControls has to follow.
  */
 #include "app/update/ui/proxy_settings_dialog.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include <QButtonGroup>
 #include <QGridLayout>
@@ -22,6 +26,25 @@
 #include "platform/qt/text_1252.h"
 
 namespace kestrova {
+
+namespace {
+
+// The object name by which UpdateProxyControls finds the hint below the fields.
+const char PortHintName[] = "LabPortHint";
+
+// Whether the update's requests can use the port as typed: a decimal number from 1 to 65535, the
+// range that ApplyProxySettings asks for. Blanks around the number are ignored, because the
+// settings file does not count them as part of a value.
+bool IsUsablePort(const QString& text) {
+  const std::string digits = QStringTo1252(text.trimmed());
+  const char* const end = digits.data() + digits.size();
+  int port = 0;
+  // from_chars accepts no leading "+" and reports a number too large for an int as an error.
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  return error == std::errc() && stop == end && port >= 1 && port <= 65535;
+}
+
+}  // namespace
 
 TProxySettings::TProxySettings(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Proxy Settings");
@@ -59,6 +82,14 @@
   grid->addWidget(LabPassword, 2, 0);
   grid->addWidget(EditPassword, 2, 1);
   EditPort->setMaximumWidth(70);
+  // Advice only: OK saves the port as typed, whether or not the hint is showing.
+  auto* portHint = new QLabel("The port must be a number from 1 to 65535.", this);
+  portHint->setObjectName(PortHintName);
+  // The hint keeps its row while hidden, so the form does not shift as the port is typed.
+  QSizePolicy hintPolicy = portHint->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  portHint->setSizePolicy(hintPolicy);
+  grid->addWidget(portHint, 3, 0, 1, 4);
   layout->addLayout(grid);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -71,6 +102,7 @@
   setMinimumWidth(460);
   OnClick(*RadioUseDefault, [this](QWidget*) { UpdateProxyControls(); });
   OnClick(*RadioUseSpecific, [this](QWidget*) { UpdateProxyControls(); });
+  OnChange(*EditPort, [this](QWidget*) { UpdateProxyControls(); });
   OnClick(*BtnOK, [this](QWidget*) { accept(); });
   OnClick(*BtnCancel, [this](QWidget*) { reject(); });
   UpdateProxyControls();
@@ -115,6 +147,9 @@
            EditPassword}) {
     control->setEnabled(enabled);
   }
+  // With the default settings the port is not used, so its text needs no comment.
+  auto* portHint = findChild<QLabel*>(PortHintName);
+  portHint->setVisible(enabled && !IsUsablePort(EditPort->text()));
 }
 
 void TProxySettings::ShowDialog(const TProxySettingsFile& file) {
